When a stored printer record cannot be read, `NativePrinterDevice::fromJson` gives only the first problem it meets. A record with an unknown type, a port out of range and a bad date has to be repaired and read again once per fault before all three are known. The error text should name every field that does not fit, in the order the fields are checked, separated by semicolons. A record with a single fault must keep the exact text it gives today, the same records must be accepted and refused, and a refused record must still yield no printer.

`NativePrinterDevice::fromJson` reads a record one field after another, and every check that fails ends the function with `return fail(...)`. That is enough to decide whether the record is usable, but the text in `*error` then describes only the first bad field. Whatever is wrong in the later fields stays unknown until the first fault is repaired and the record is read again.

The checks do not depend on each other, so nothing forces this. The type check needs nothing from the text fields, the port check needs nothing from the type, and `lastSeen` is parsed by itself. Each check looks up its own member of the object and fills its own member of `p`. The early return is only a habit of control flow, and I can drop it without changing what any single check means.

One check is different, and that is `object.is_object()`. If the value is an array or a number, there are no members to look at. Going on would add a "not text" reason for each text field and more after them, none of which says anything beyond the first. That check therefore keeps its immediate `return fail(...)`, and its text stays the only reason given.

For the rest I collect the reasons in a `QStringList` called `faults`, declared beside `p`. A check that succeeds fills its field, and a check that fails appends its reason. After `lastSeen`, the function looks at the list once. If it holds anything, `fail` gets the reasons joined with "; ", and otherwise `p` is returned. `fail` stays the way out for a refusal, so I do not need a second way of reporting errors.

The alternative would be to hand callers a list of reasons instead of one text. That means a different signature, which is declared in the header, and `PrinterConfigStore` already passes the address of its error variable. Its call has to keep compiling as it stands. One joined text fits the existing `QString *error` parameter and still carries all the information, so I prefer it.

Order matters for compatibility. I keep the checks in their present sequence: `id`, `name`, `address`, `type`, `status`, `port`, `model`, `lastSeen`. The first reason in the new text is then always the one the present code gives. When a record has only one fault, the join adds no separator and the text is identical. The wording of each reason stays as it is too, including the form "unknown printer type" followed by the value.

Take a record whose texts, status and model are fine, but whose type is "serial", whose port is 70000 and whose `lastSeen` is "soon". The present lines stop at the type and give: unknown printer type serial. The new lines give: unknown printer type serial; port 70000 is out of range; "lastSeen" is not a date. Both versions return nothing, but the second one tells the whole story in a single read.

An empty object is the other useful example. Today it gives only: "id" is not text. With the change it gives six reasons: one each for `id`, `name` and `address`, then unknown printer type null, unknown printer status null, and "lastSeen" is not a date. `port` and `model` are not among them, because `json::at` yields null for a missing key and null is allowed for both of those.

The type and status blocks are the same code twice: look up the member, require a string, run it through a `...FromName` function, then either complain or assign. Turning both into an if and else in place would repeat the new collecting logic as well. I move them into one small template, `readName`, which takes the key, the lookup function and the field to fill. Since the keys are "type" and "status", the reason can be built from the key and comes out word for word as before.

I do not go further and write such a reader for every field. The port has two different reasons and a range check, the model accepts null, and `lastSeen` goes through `dates::parseIso`. Each of those happens once, so a function per field would only move the code elsewhere. Replacing their early returns in place keeps the checks readable where they are.

The port branch needs some care. Today `p.port = int(number)` is reached only because the out of range case has already returned. Without that return the assignment has to go into an else, or 70000 would be put into `p.port` after being reported. The record would still be refused, so no caller would see the value, but the rule that only a checked value goes into a field is worth keeping. The text loop needs the same treatment, because `value.get<std::string>()` throws on a value that is not a string.

After a failed check, `p` is only partly filled and its type or status may still be the default. That is harmless as long as `p` cannot get out, and the one test of `faults` directly before `return p` guarantees it. On success the new lines never touch `*error`, so it keeps what it held before, as the comment above the function promises. That comment and the one at the top of the file both describe the early stop or the last check, so I bring them up to date.

Some callers, such as the one in `NativePrinterSetupCards`, pass no error pointer at all. For them the reasons of a bad record are built and thrown away, which is a handful of short strings. A good record appends nothing to the list. I do not think a special path that skips the texts is worth a second set of conditions. One small limit remains: a stored type that itself contains a semicolon makes the joined text harder to split, but the text is meant for a person to read.

A test should pin down the three-fault record above with its full text, which fixes both the order and the separator. It should also check a record with one fault, to show that its text has no separator, and the empty object with its six reasons. A value that is not an object should give its single reason and nothing more. Finally, a good record read with a prefilled error text should return a printer and leave that text alone. The existing round trip of a stored printer through `fromJson` and `toJson` should pass unchanged, because the accepted values are the same.

@@ -1,11 +1,12 @@
 /*
  * Converts a printer record to and from the JSON it is stored as, and its type and status to and
  * from the words used there. Reading a word back runs the naming functions over a list of values,
- * so one spelling serves both directions. fromJson checks field after field and stops at the first
- * that does not fit.
+ * so one spelling serves both directions. fromJson checks every field of a record, also after one
+ * that does not fit, and gives all the reasons for a refusal in one text.
  */
 #include "core/printing/NativePrinterDevice.h"
 #include "core/Dates.h"
+#include <QStringList>
 
 namespace printing {
 
@@ -59,6 +60,25 @@
 
 } // namespace printing
 
+namespace {
+
+// Reads a member stored as one word of a fixed set, the type or the status. fromName gives nothing
+// for a word outside the set. A member that does not fit adds its reason to faults and leaves the
+// field as it was; the key is part of that reason.
+template <typename Value>
+void readName(const Json &object, const char *key, std::optional<Value> (*fromName)(const QString &), Value &field,
+              QStringList &faults)
+{
+    const Json &stored = json::at(object, key);
+    const std::optional<Value> known = stored.is_string() ? fromName(json::text(stored)) : std::nullopt;
+    if (known)
+        field = *known;
+    else
+        faults << QStringLiteral("unknown printer %1 %2").arg(QLatin1String(key), json::text(stored));
+}
+
+} // namespace
+
 quint16 NativePrinterDevice::portOrDefault() const
 {
     // Only an absent port gives the default; a stored 0 counts as the printer's own. The cast
@@ -83,8 +103,10 @@
     return out;
 }
 
-// Fills a local record that is returned only after the last check, so no half-read printer gets
-// out. On success *error keeps whatever it held before.
+// Fills a local record that is returned only when every check has passed, so no half-read printer
+// gets out. A check that fails does not end the reading: its reason is kept and the next field is
+// looked at. *error then holds the reasons in the order of the checks, separated by "; ", so a
+// record with one fault gives that reason alone. On success *error keeps whatever it held before.
 std::optional<NativePrinterDevice> NativePrinterDevice::fromJson(const Json &object, QString *error)
 {
     auto fail = [error](const QString &why) -> std::optional<NativePrinterDevice> {
@@ -95,46 +117,47 @@
     if (!object.is_object())
         return fail(QStringLiteral("a printer record is not an object"));
     NativePrinterDevice p;
+    // One reason for each field that does not fit. The fields do not depend on each other, so a
+    // fault in one says nothing about the rest.
+    QStringList faults;
     // Pairs each key with the member of p it fills. Only the kind is checked, so an empty text
     // passes.
     const std::pair<const char *, QString *> texts[] = {{"id", &p.id}, {"name", &p.name}, {"address", &p.address}};
     for (const auto &[key, field] : texts) {
         const Json &value = json::at(object, key);
-        if (!value.is_string())
-            return fail(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
-        *field = json::qstr(value.get<std::string>());
+        if (value.is_string())
+            *field = json::qstr(value.get<std::string>());
+        else
+            faults << QStringLiteral("\"%1\" is not text").arg(QLatin1String(key));
     }
-    const Json &type = json::at(object, "type");
-    const auto typeValue = type.is_string() ? printing::typeFromName(json::text(type)) : std::nullopt;
-    if (!typeValue)
-        return fail(QStringLiteral("unknown printer type %1").arg(json::text(type)));
-    p.type = *typeValue;
-    const Json &status = json::at(object, "status");
-    const auto statusValue = status.is_string() ? printing::statusFromName(json::text(status)) : std::nullopt;
-    if (!statusValue)
-        return fail(QStringLiteral("unknown printer status %1").arg(json::text(status)));
-    p.status = *statusValue;
+    readName(object, "type", printing::typeFromName, p.type, faults);
+    readName(object, "status", printing::statusFromName, p.status, faults);
     const Json &port = json::at(object, "port");
     if (port.is_number_integer()) {
         // The range is checked before the number is narrowed: 70000 is refused here, where a cast
         // to 16 bits would have turned it into 4464.
         const qint64 number = port.get<qint64>();
         if (number < 0 || number > 65535)
-            return fail(QStringLiteral("port %1 is out of range").arg(number));
-        p.port = int(number);
+            faults << QStringLiteral("port %1 is out of range").arg(number);
+        else
+            p.port = int(number);
     } else if (!port.is_null()) {
-        return fail(QStringLiteral("\"port\" is not a whole number"));
+        faults << QStringLiteral("\"port\" is not a whole number");
     }
     const Json &model = json::at(object, "model");
     if (model.is_string())
         p.model = json::text(model);
     else if (!model.is_null())
-        return fail(QStringLiteral("\"model\" is not text"));
+        faults << QStringLiteral("\"model\" is not text");
     const Json &lastSeen = json::at(object, "lastSeen");
     const auto seen = lastSeen.is_string() ? dates::parseIso(json::text(lastSeen)) : std::nullopt;
-    if (!seen)
-        return fail(QStringLiteral("\"lastSeen\" is not a date"));
-    p.lastSeen = seen->toLocalTime();
+    if (seen)
+        p.lastSeen = seen->toLocalTime();
+    else
+        faults << QStringLiteral("\"lastSeen\" is not a date");
+    // A field that failed still has its default in p, so a single fault is enough to drop p.
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
     return p;
 }
 
